The tests of `OivLazPointSetView` open every view with `NAN` for the origin, so the origin a host passes itself is never exercised. `setOrigin` is called only once on a LAZ view, and nothing is checked about the result. A wrong origin shifts a whole cloud, so this needs coverage. Please test a host's origin for whole files, boxes, COPC files, files whose header bounds are zero, and cache files. Also test moving an open view, that doing so leaves its cache file unchanged, and a point whose x lands on exactly -100.

The origin decides every float that `OivLazPointSetView` hands out, because a point is the record's coordinate in double minus the origin, rounded to float. `open` takes three origin values, and `NAN` leaves the choice to the view. The tests use only `NAN`, so they check the origin the view picks and never the one a host passes. A host that draws several clouds together has to pass its own, so this is an ordinary use of the class and not a corner of it.

Moving an open view is just as thinly covered. The cache test calls `again->setOrigin` with the x origin raised by 10 and then resets the view without looking at a single point. The comment above that call says the cache file stays as it was, but no check follows. The bytes called `good` are read only after the move, so a move that wrote through to the file would simply become the new reference.

A concrete case shows the gap. Suppose a cached point has a float x of 3.5 and the move adds 10 to the origin, so the view should now answer -6.5. If that -6.5 also reached the file, today's lines would read it into `good` and carry on with it. If I read `good` before the move and compare the file with it after `again.reset()`, the same fault makes the comparison fail.

The format test already holds the comparison I need: it walks both views by index, counts points whose floats or attributes differ, and compares the bounds exactly. I want the same comparison at a second origin, for files with zero header bounds and for cache files. Copying the loop would give several versions that drift apart, so I move it into `expectSamePoints`. The helper also compares all three origin values, since equal floats with a wrong reported origin would still misplace the cloud.

For the second origin in the format test I take the picked origin minus 512.25 in x, plus 1024.5 in y, and 100.5 in z. The three offsets differ, so swapped axes show up, and z is not zero, so an ignored z origin shows up too. A point 3.5 beyond the picked origin in x has a float x of 3.5 in the first comparison and 515.75 in the second. The fractions are exact in binary, so they add no rounding of their own.

Exact comparison is right after `open`, because both views are documented to compute from the records in double and round once. It is wrong after `setOrigin` on a LAZ view, which works from the floats it already holds and rounds them again. For that case I add `misplacedPoints`, which compares file coordinates index by index with a tolerance of 0.005. The scans have a resolution of 0.01, so half a step accepts float rounding and still catches a point that has moved by one step.

I write that comparison as a negated chain of less-than tests. A coordinate that is not a number fails every comparison, so it counts as misplaced. Keeping the largest distance with `std::max` would be shorter, but it could pass over such a value without a word.

The new `setOrigin` test moves a view twice. The first move goes 1000.5 below the smallest x and 2000.25 above the smallest y, with z at 40. The second goes to the whole values below the smallest corner, with z at 0. A version that always moved from the origin of the opening would pass the first step and fail the second. After each move I check the reported origin, the points, the float bounds and the file bounds. The float bounds have to follow the move while the file bounds have to stay.

A box interacts with the origin as well, because the box is in file coordinates and must not be measured from the origin. Opening the same box at a host's origin has to give the same rows as the filtered LAS file. For the COPC boxes I use the box's own corner as the origin, which is what a host loading one tile would naturally do. There the number of decoded chunks must still equal `meeting`, so a box wrongly shifted by the origin would show up in the chunk count as well as in the points.

The file whose header bounds are zero is a special case, because its existing check expects two passes: one against the header's corner and one against the points' corner. With a given origin there is nothing to correct, so one pass should do. I expect the decoded count to equal `getChunkCount()` there, and the points to equal the LAS view's at that origin. The code that decides on the second pass probably depends on the view having picked the origin itself, and this check pins that down.

An x of exactly -100 marks an undefined point, which the node never draws, and both views promise to give such an x the next float towards zero. Only a chosen origin can bring this about reliably. If the first point has x 500000.25, an origin x of 500100.25 gives exactly -100, and the expected float is about -99.99999. I take that origin from the first point of the scan, so the test does not rest on knowing any coordinate. I do not compare the bounds in that test, since a smallest x of exactly -100 might be treated differently in the bounds than in the points.

Cache files need the origin in their identity, because they hold the floats already relative to it. A file written for one origin and served for another would shift the cloud without any error. The new test opens each of two origins twice, with 10000 points in chunks of 2500. The first opening at an origin must decode 4 chunks and the second must decode none. I do not count the cache files, because whether two origins share one file name is not something the view promises.

With `keepCache` off, the cache file is removed once it is mapped, and the points live on in the mapping alone. Moving such a view touches every mapped float, so I add a move there and compare with the LAS file. The LAS view in that check needs no particular origin, because `getPointInFile` answers in file coordinates.

I leave out an origin with only some values `NAN`, since the documentation speaks of a NaN origin as a whole and says nothing about a mixture. All existing checks stay, and those in the format test's loop move into the helper unchanged. The library itself needs no change, so every new check rests on documented behaviour that the present code should already meet.

@@ -1,7 +1,8 @@
 // The LAZ point-set view: the points, colours, intensities and classes of a LAZ file equal
 // its LAS file's, a box keeps the same points in both, a COPC file decodes only the chunks
 // of the octree nodes that meet the box, the cache file is reused only while it matches its
-// source, and every refusal names the file and the cause.
+// source and origin, an origin of the host's moves the floats and leaves the points where they
+// are in the file, and every refusal names the file and the cause.
 
 #include "LasScans.h"
 #include "LazTestFiles.h"
@@ -103,6 +104,63 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Opens `path` as a host does that has an origin of its own, where the other tests pass NAN and
+// leave the choice to the view.
+std::unique_ptr<OivLazPointSetView> openAt(const std::string& path, const double origin[3],
+                                           const OivLazPointSetView::Options& options,
+                                           std::string& error)
+{
+  return std::unique_ptr<OivLazPointSetView>(
+    OivLazPointSetView::open(path.c_str(), origin[0], origin[1], origin[2], options, error));
+}
+
+// Compares origin, points, attributes and bounds, index by index. The floats are compared exactly,
+// so the LAS view has to be at the LAZ view's origin, and the LAZ view must hold all attributes
+// and come straight from open: setOrigin rounds its floats a second time.
+void expectSamePoints(const OivLasPointSetView& las, const OivLazPointSetView& laz)
+{
+  ASSERT_EQ(laz.getNum(), las.getNum());
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(laz.getOrigin()[axis], las.getOrigin()[axis]) << "axis " << axis;
+  int differing = 0;
+  for (int k = 0; k < las.getNum(); ++k) {
+    const float* a = las.getPoint(k);
+    const float* b = laz.getPoint(k);
+    // Both triples start at zero, so in formats without colours, where getColor writes nothing,
+    // they still compare equal.
+    uint16_t c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
+    las.getColor(k, c1[0], c1[1], c1[2]);
+    laz.getColor(k, c2[0], c2[1], c2[2]);
+    // Counting the points that differ gives one failure per view instead of one per point.
+    differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ||
+                 las.getIntensity(k) != laz.getIntensity(k) ||
+                 las.getClassification(k) != laz.getClassification(k) ||
+                 std::memcmp(c1, c2, sizeof c1) != 0;
+  }
+  EXPECT_EQ(differing, 0);
+  float b1[6], b2[6];
+  las.getBounds(b1[0], b1[1], b1[2], b1[3], b1[4], b1[5]);
+  laz.getBounds(b2[0], b2[1], b2[2], b2[3], b2[4], b2[5]);
+  EXPECT_TRUE(std::equal(b1, b1 + 6, b2));
+}
+
+// How many points have other file coordinates in `laz` than in `las`, whatever the two origins.
+// A LAZ view's file coordinates come from its floats, so half of the scans' step of 0.01 is
+// allowed.
+int misplacedPoints(const OivLasPointSetView& las, const OivLazPointSetView& laz)
+{
+  int misplaced = 0;
+  for (int k = 0; k < las.getNum(); ++k) {
+    double a[3], b[3];
+    las.getPointInFile(k, a[0], a[1], a[2]);
+    laz.getPointInFile(k, b[0], b[1], b[2]);
+    // Negated as a whole, so that a coordinate that is not a number counts as misplaced.
+    misplaced += !(std::fabs(a[0] - b[0]) < 0.005 && std::fabs(a[1] - b[1]) < 0.005 &&
+                   std::fabs(a[2] - b[2]) < 0.005);
+  }
+  return misplaced;
 }
 
 } // namespace
@@ -148,26 +206,15 @@
     EXPECT_EQ(laz->hasColors(), las->hasColors());
     // No cache is asked for, so the points must be held in memory.
     EXPECT_FALSE(laz->isCached());
-    int differing = 0;
-    for (int k = 0; k < las->getNum(); ++k) {
-      const float* a = las->getPoint(k);
-      const float* b = laz->getPoint(k);
-      // Both triples start at zero, so in formats without colours, where getColor writes nothing,
-      // they still compare equal.
-      uint16_t c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
-      las->getColor(k, c1[0], c1[1], c1[2]);
-      laz->getColor(k, c2[0], c2[1], c2[2]);
-      // Counting the points that differ gives one failure per format instead of one per point.
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ||
-                   las->getIntensity(k) != laz->getIntensity(k) ||
-                   las->getClassification(k) != laz->getClassification(k) ||
-                   std::memcmp(c1, c2, sizeof c1) != 0;
-    }
-    EXPECT_EQ(differing, 0);
-    float b1[6], b2[6];
-    las->getBounds(b1[0], b1[1], b1[2], b1[3], b1[4], b1[5]);
-    laz->getBounds(b2[0], b2[1], b2[2], b2[3], b2[4], b2[5]);
-    EXPECT_TRUE(std::equal(b1, b1 + 6, b2));
+    expectSamePoints(*las, *laz);
+    // Once more at an origin of the host's. The offsets differ per axis, so that mixed up axes or
+    // an ignored z would show.
+    const double host[3] = {origin[0] - 512.25, origin[1] + 1024.5, 100.5};
+    las->setOrigin(host[0], host[1], host[2]);
+    laz = openAt(temp.path("s.laz"), host, allAttributes(), error);
+    ASSERT_TRUE(laz) << error;
+    EXPECT_EQ(laz->getDecodedChunkCount(), laz->getChunkCount());
+    expectSamePoints(*las, *laz);
   }
 }
 
@@ -232,6 +279,20 @@
   laz->getFileBounds(klo, khi);
   EXPECT_GE(klo[0], box[0]);
   EXPECT_LE(khi[1], box[3]);
+  // The box is in file coordinates, so an origin of the host's changes neither the points it keeps
+  // nor their file bounds.
+  const double host[3] = {std::floor(lo[0]) - 64.5, std::floor(lo[1]) - 32.25, 12.0};
+  const std::unique_ptr<OivLazPointSetView> placed =
+    openAt(temp.path("s.laz"), host, o, error);
+  ASSERT_TRUE(placed) << error;
+  EXPECT_TRUE(std::equal(host, host + 3, placed->getOrigin()));
+  EXPECT_EQ(rowsOf(*placed, nullptr), expected);
+  double plo[3], phi[3];
+  placed->getFileBounds(plo, phi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(plo[axis], klo[axis], 0.005) << "axis " << axis;
+    EXPECT_NEAR(phi[axis], khi[axis], 0.005) << "axis " << axis;
+  }
 }
 
 // Opening a view decodes its points as well, so damage inside a chunk shows up as a failed open
@@ -285,6 +346,43 @@
   }
 }
 
+// setOrigin works on the floats a view holds, so the points are compared in file coordinates and
+// with a tolerance. The second move starts from where the first one left the view.
+TEST(LazView, setOriginMovesTheFloatsAndKeepsTheirPlaceInTheFile)
+{
+  TempFiles temp;
+  ASSERT_TRUE(writeScan(temp, zelvik_test::scanOf(7, 9000), 2500));
+  std::string error;
+  std::unique_ptr<OivLasPointSetView> las(
+    OivLasPointSetView::open(temp.path("s.las").c_str(), 0, 0, 0, error));
+  ASSERT_TRUE(las) << error;
+  std::unique_ptr<OivLazPointSetView> laz(OivLazPointSetView::open(
+    temp.path("s.laz").c_str(), NAN, NAN, NAN, allAttributes(), error));
+  ASSERT_TRUE(laz) << error;
+  ASSERT_EQ(laz->getNum(), las->getNum());
+  double lo[3], hi[3];
+  las->getFileBounds(lo, hi);
+  const double origins[][3] = {{std::floor(lo[0]) - 1000.5, std::floor(lo[1]) + 2000.25, 40.0},
+                               {std::floor(lo[0]), std::floor(lo[1]), 0.0}};
+  for (const auto& origin : origins) {
+    laz->setOrigin(origin[0], origin[1], origin[2]);
+    EXPECT_TRUE(std::equal(origin, origin + 3, laz->getOrigin()));
+    EXPECT_EQ(misplacedPoints(*las, *laz), 0);
+    float b[6];
+    laz->getBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
+    double flo[3], fhi[3];
+    laz->getFileBounds(flo, fhi);
+    // The float bounds go with the points, the file bounds stay.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_NEAR(b[axis], lo[axis] - origin[axis], 0.005);
+      EXPECT_NEAR(b[axis + 3], hi[axis] - origin[axis], 0.005);
+      EXPECT_NEAR(flo[axis], lo[axis], 0.005);
+      EXPECT_NEAR(fhi[axis], hi[axis], 0.005);
+    }
+  }
+}
+
 // Follows one cache file through its life: written, reused, damaged, owned by someone else, out of
 // date and cut while in use. The steps build on each other, so their order matters. The number of
 // decoded chunks tells a reuse (0) from a fresh decoding (4).
@@ -329,12 +427,16 @@
   // points lie contiguously, in the same order and relative to the same origin in both views.
   EXPECT_EQ(std::memcmp(again->getPoint(0), reference->getPoint(0), 12 * size_t(reference->getNum())), 0);
   EXPECT_EQ(rowsOf(*again, nullptr), rowsOf(*reference, nullptr));
-  // Moving the reused points leaves the cache file as it was.
+  // Moving the reused points leaves the cache file as it was. Its bytes are read before the move,
+  // or a move that wrote into the file would go unnoticed.
+  const std::vector<unsigned char> good = zelvik_test::readFileBytes(cachePath);
   again->setOrigin(again->getOrigin()[0] + 10, again->getOrigin()[1], 0);
+  EXPECT_EQ(again->getOrigin()[0], reference->getOrigin()[0] + 10);
+  EXPECT_EQ(rowsOf(*again, nullptr), rowsOf(*reference, nullptr));
   again.reset();
+  EXPECT_TRUE(zelvik_test::readFileBytes(cachePath) == good);
 
   // A cache file whose stored identity, size or source no longer match is decoded anew.
-  const std::vector<unsigned char> good = zelvik_test::readFileBytes(cachePath);
   std::vector<unsigned char> identity(good);
   // Flips a single bit and leaves the length right, so a check of the file's size alone would not
   // notice.
@@ -410,6 +512,13 @@
   // just after the view is deleted.
   EXPECT_EQ(temp.count(".zelvik-cache"), 0);
   EXPECT_EQ(view->getNum(), 5000);
+  // The points live on without the file's name and can still be moved.
+  std::unique_ptr<OivLasPointSetView> las(
+    OivLasPointSetView::open(temp.path("s.las").c_str(), 0, 0, 0, error));
+  ASSERT_TRUE(las) << error;
+  view->setOrigin(view->getOrigin()[0] - 100.0, view->getOrigin()[1], 25.0);
+  EXPECT_EQ(view->getOrigin()[2], 25.0);
+  EXPECT_EQ(misplacedPoints(*las, *view), 0);
   // A missing directory has to fail the open; the view must neither create it nor fall back to
   // memory beyond the limit.
   o.cacheDirectory = temp.path("no/such/dir");
@@ -541,6 +650,14 @@
     // Keeps the boxes selective; if most nodes met a box, skipping chunks would hardly be tested.
     EXPECT_LT(meeting, h.nodes.size() / 2);
     EXPECT_EQ(rowsOf(*part, nullptr), rowsOf(*las, box));
+    // A host that loads one tile may put the origin at the tile's corner. The octree's cubes are
+    // in file coordinates, so the same nodes have to be met.
+    const double host[3] = {box[0], box[1], 0.5};
+    const std::unique_ptr<OivLazPointSetView> placed = openAt(copc, host, o, error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_TRUE(std::equal(host, host + 3, placed->getOrigin()));
+    EXPECT_EQ(placed->getDecodedChunkCount(), meeting);
+    EXPECT_EQ(rowsOf(*placed, nullptr), rowsOf(*las, box));
   }
 }
 
@@ -606,6 +723,35 @@
   }
 }
 
+// An x of exactly -100 marks an undefined point, which the node never draws. The origin is set 100
+// beyond the first point, so that this point would land on the mark.
+TEST(LazView, aPointLandingOnTheUndefinedXIsMovedOffIt)
+{
+  TempFiles temp;
+  ASSERT_TRUE(writeScan(temp, zelvik_test::scanOf(1, 4000), 1500));
+  std::string error;
+  std::unique_ptr<OivLasPointSetView> las(
+    OivLasPointSetView::open(temp.path("s.las").c_str(), 0, 0, 0, error));
+  ASSERT_TRUE(las) << error;
+  double x, y, z;
+  las->getPointInFile(0, x, y, z);
+  const double host[3] = {x + 100.0, y, 0.0};
+  las->setOrigin(host[0], host[1], host[2]);
+  const std::unique_ptr<OivLazPointSetView> laz =
+    openAt(temp.path("s.laz"), host, allAttributes(), error);
+  ASSERT_TRUE(laz) << error;
+  ASSERT_EQ(laz->getNum(), las->getNum());
+  const float beside = std::nextafter(-100.0f, 0.0f);
+  EXPECT_EQ(las->getPoint(0)[0], beside);
+  EXPECT_EQ(laz->getPoint(0)[0], beside);
+  int undefined = 0;
+  for (int k = 0; k < laz->getNum(); ++k)
+    undefined += laz->getPoint(k)[0] == -100.0f;
+  EXPECT_EQ(undefined, 0);
+  // The step to the next float is far too small to count as another place.
+  EXPECT_EQ(misplacedPoints(*las, *laz), 0);
+}
+
 TEST(LazView, headerBoundsAtZeroStillGiveAnOriginAtThePoints)
 {
   TempFiles temp;
@@ -635,6 +781,13 @@
   // them.
   for (int k = 0; k < ref->getNum(); k += 97)
     ASSERT_EQ(std::memcmp(ref->getPoint(k), laz->getPoint(k), 12), 0) << k;
+  // With an origin of the host's there is none to correct, so one decoding is enough.
+  const double host[3] = {std::floor(lo[0]) - 20.5, std::floor(lo[1]) - 10.25, 5.0};
+  ref->setOrigin(host[0], host[1], host[2]);
+  laz = openAt(temp.path("z.laz"), host, allAttributes(), error);
+  ASSERT_TRUE(laz) << error;
+  EXPECT_EQ(laz->getDecodedChunkCount(), laz->getChunkCount());
+  expectSamePoints(*ref, *laz);
 }
 
 // Two boxes of one source must not share a cache file, or the second would be served the points of
@@ -677,3 +830,34 @@
   // The file for the west half outlived the opening of the east half and is still reused.
   EXPECT_EQ(again->getDecodedChunkCount(), 0u);
 }
+
+// A cache file holds floats relative to one origin. Served for another, it would shift the whole
+// cloud without an error.
+TEST(LazViewCache, anOriginIsPartOfTheCacheFilesIdentity)
+{
+  TempFiles temp;
+  ASSERT_TRUE(writeScan(temp, zelvik_test::scanOf(3, 10000), 2500));
+  std::string error;
+  const std::string laz = temp.path("s.laz");
+  std::unique_ptr<OivLasPointSetView> las(
+    OivLasPointSetView::open(temp.path("s.las").c_str(), 0, 0, 0, error));
+  ASSERT_TRUE(las) << error;
+  double lo[3], hi[3];
+  las->getFileBounds(lo, hi);
+  OivLazPointSetView::Options o = allAttributes();
+  o.memoryLimit = 1;
+  o.cacheDirectory = temp.dir();
+  const double near[3] = {std::floor(lo[0]), std::floor(lo[1]), 0.0};
+  const double shifted[3] = {near[0] - 300.5, near[1] - 200.25, 50.0};
+  for (const double* origin : {near, shifted}) {
+    las->setOrigin(origin[0], origin[1], origin[2]);
+    // The first opening at an origin decodes the 4 chunks of 2500 points, the second none.
+    for (std::size_t decoded : {4u, 0u}) {
+      const std::unique_ptr<OivLazPointSetView> view = openAt(laz, origin, o, error);
+      ASSERT_TRUE(view) << error;
+      EXPECT_TRUE(view->isCached());
+      EXPECT_EQ(view->getDecodedChunkCount(), decoded);
+      expectSamePoints(*las, *view);
+    }
+  }
+}
